Extend the HTML colour tests so that the conversions can later be made faster without changing their results. The present cases leave several edges open: "#" texts of four and eight digits, components just under and over a whole level, percentages for alpha beyond the sampled 50%, names at the ends of the alphabet, and near misses of a name. Hexadecimal output is checked for only a few levels, although it truncates and could easily slip by one. Pin these cases down, including clamping on output and all 256 grey levels. Existing checks and the library itself stay as they are.

Reading colour texts and writing them back probably runs for each colour attribute when rich text is converted, so it is a natural place for someone to look for speed. This code is only the test side, and making the tests themselves faster would gain nothing. The useful step here is to fix the results that a faster reader, name lookup or formatter has to reproduce.

The present cases sample the rules well in the middle and thinly at the edges. For "#" texts, the only wrong lengths near those lines are five digits and none at all. For names, the cases next to "Red" are three grey spellings. For hexadecimal output, the checks use the levels 0, 0.5 and 1 in one RGB colour, a grey of 0.2, and one colour of five components.

Those gaps matter because typical optimisations fail exactly there. A sorted table with binary search tends to go wrong at its first or last entry, or to accept a prefix. Folding case into a fixed buffer can cut off the longest name. I therefore want "aliceblue", "YELLOWGREEN" in capitals, "lightgoldenrodyellow" and "tan", both spellings of plain grey, and the near misses "re" and "redd", which must give no colour.

For "#" texts I add four and eight digits, because newer CSS reads those lengths as carrying alpha, while the contract of `colorWithHexString` accepts only three or six. "#ffff" is not covered today, and the new case expects "nil". "#red" is a good trap as well. It starts with "#", so it is read as digits and not as a name. The letter r is not hexadecimal and reads as 0, while e and d are doubled, so the expected text is "00eedd/1". The same thinking gives "1z0" as "110000/1" for the function that takes bare digits, and it gives "nil" for "#FFF" there, since that text has four characters.

Numeric components need values around a whole level. At present 300, -20 and 127.9 show clamping and truncation, but nothing sits right beside a limit. With "rgb(254.9, 255, 256)" the first component truncates to 254 and the other two end at 255, which gives "feffff/1". With "rgb(0.9, 1, 1.9)" the result is "000101/1". A version that rounds instead of truncating would fail both cases. For alpha, 25% checks the share of 1, while 150% and -50% check clamping after the percentage is applied. "RGBA(0, 0, 0, 0.5)" extends the case-sensitive prefix check to the longer prefix.

The output side deserves the most care, because `htmlHexString` multiplies by 255 and truncates. A product that lands slightly below its whole number would print one level too low. I go through the levels 0 to 255, pass each one divided by 255.0, and expect its own two digits. Level 51, for example, becomes 0.2 and must print as "33" in each place of a grey colour.

I want to be sure that this loop states something that holds, not something that merely looks plausible. In double precision the division is off by at most half a unit in the last place. Multiplied by 255, that error stays under half the spacing of doubles around the level, so the product rounds back to the exact whole number. Powers of two need a second look, because the spacing just below them is half as wide. There the bits dropped from the quotient are far smaller than the worst case, so the result is exact again. An implementation that multiplies by 255 as its contract says passes at every level, while a shortcut with a coarser factor risks failing at some of them.

The remaining output cases are clamping and alpha. A red of 1.5, a green of -0.5 and a blue of 0.5 must give "ff007f", and white levels of 2 and -1 must give "ffffff" and "000000". A translucent colour must print the same digits as an opaque one. I check these through both `htmlHexString` and `RVHexStringFromRVColor`, because the second is documented to follow the first for colours with two or four components. A colour with three components joins the one with five, since it must also give `std::nullopt` from one function and "000000" from the other.

I considered checking all 147 names, but that would copy the whole table into the test and bury the cases that carry a reason. I also leave out texts whose result the contract does not settle, such as a name with spaces around it or an `rgb` text without its closing parenthesis. Expecting a result there would turn an accident of the present implementation into a promise.

@@ -28,6 +28,10 @@
         {"#ffffff", "ffffff/1"},
         {"#369", "336699/1"},
         {"#12345", "nil"},
+        {"#ffff", "nil"}, // no lengths with alpha digits
+        {"#ffffffff", "nil"},
+        {"#AbCdEf", "abcdef/1"},
+        {"#red", "00eedd/1"}, // after "#" come digits, never a name
         {"#", "nil"},
         {"ffffff", "nil"}, // without "#" it is a name, and no such name exists
         {"rgb(255, 0, 0)", "ff0000/1"},
@@ -38,16 +42,30 @@
         {"rgb(300, -20, 127.9)", "ff007f/1"}, // clamped to 0-255
         {"rgba(10, 20, 30, 7)", "0a141e/1"},  // alpha clamped to 0-1
         {"rgba(10, 20, 30, -1)", "0a141e/0"},
+        {"rgb(254.9, 255, 256)", "feffff/1"}, // fractions are cut off, not rounded
+        {"rgb(0.9, 1, 1.9)", "000101/1"},
         {"rgb(nan, 1e999, x)", "00ff00/1"},
         {"rgb(50%,50%,50%)", "7f7f7f/1"}, // percentages are shares of 255
         {"rgb(100%, 0%, 20 %)", "ff0033/1"},
         {"rgb(150%, -5%, 50)", "ff0032/1"},
         {"rgba(100%, 50%, 0%, 50%)", "ff7f00/0.5"},
+        {"rgba(0, 0, 0, 25%)", "000000/0.25"}, // for alpha they are shares of 1
+        {"rgba(0, 0, 0, 150%)", "000000/1"},
+        {"rgba(0, 0, 0, -50%)", "000000/0"},
         {"RGB(255, 0, 0)", "nil"}, // the prefixes are case-sensitive
+        {"RGBA(0, 0, 0, 0.5)", "nil"},
         {"DarkGrey", "a9a9a9/1"},
         {"darkslategrey", "2f4f4f/1"},
         {"dimgrey", "696969/1"},
         {"Red", "ff0000/1"},
+        {"aliceblue", "f0f8ff/1"}, // the first and the last name in the alphabet
+        {"YELLOWGREEN", "9acd32/1"},
+        {"lightgoldenrodyellow", "fafad2/1"}, // a long name and a short one
+        {"tan", "d2b48c/1"},
+        {"gray", "808080/1"},
+        {"grey", "808080/1"},
+        {"re", "nil"}, // only whole names count
+        {"redd", "nil"},
         {"notacolor", "nil"},
         {"", "nil"},
     };
@@ -64,7 +82,13 @@
         {"zzzzzz", "000000/1"}, // a pair that is not hexadecimal reads as 0
         {"1z0000", "010000/1"}, // reading stops at the first non-digit
         {"ABCDEF", "abcdef/1"},
+        {"a1B2c3", "a1b2c3/1"},
+        {"1z0", "110000/1"},
         {"abcd", "nil"},
+        {"FF", "nil"},
+        {"FFFFF", "nil"},
+        {"FFFFFFF", "nil"},
+        {"#FFF", "nil"}, // the "#" counts as a character here
         {"\u00E9\u00E9\u00E9", "000000/1"}, // three characters, none a digit
     };
     for (const auto& [text, expected] : cases) {
@@ -79,4 +103,31 @@
     EXPECT_EQ(RVHexStringFromRVColor(UIColor::colorWithWhite(0.2)), "333333");
     EXPECT_EQ(RVHexStringFromRVColor(UIColor::colorWithOtherComponents({0.1, 0.2, 0.3, 0.4, 1})), std::nullopt);
     EXPECT_EQ(UIColor::colorWithOtherComponents({0.1, 0.2, 0.3, 0.4, 1}).htmlHexString(), "000000");
+    EXPECT_EQ(RVHexStringFromRVColor(UIColor::colorWithOtherComponents({0.1, 0.2, 1})), std::nullopt);
+    EXPECT_EQ(UIColor::colorWithOtherComponents({0.1, 0.2, 1}).htmlHexString(), "000000");
 }
+
+TEST(HTMLColors, HexOutputClampsAndIgnoresAlpha)
+{
+    const std::pair<UIColor, const char*> cases[] = {
+        {UIColor::colorWithRed(1.5, -0.5, 0.5), "ff007f"},
+        {UIColor::colorWithRed(0, 0.5, 1, 0.25), "007fff"},
+        {UIColor::colorWithWhite(2), "ffffff"},
+        {UIColor::colorWithWhite(-1), "000000"},
+    };
+    for (const auto& [color, expected] : cases) {
+        EXPECT_EQ(color.htmlHexString(), expected);
+        EXPECT_EQ(RVHexStringFromRVColor(color), expected);
+    }
+}
+
+// The output truncates, so a product just below a whole level would print one level too low.
+TEST(HTMLColors, HexOutputKeepsAllGreyLevels)
+{
+    for (unsigned level = 0; level <= 255; ++level) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02x", level);
+        const std::string expected = std::string(digits) + digits + digits;
+        EXPECT_EQ(UIColor::colorWithWhite(level / 255.0).htmlHexString(), expected) << level;
+    }
+}
